The bit-for-bit comparison of `physics::layer_macro_xs` with the per-call sum runs at twelve fixed energies. These are chosen without regard to where the cross section tables begin, end or jump, so an off-by-one interval or a wrong bound in the layer path could pass unnoticed. Please extend the comparison to the ends of the tables a material reads, to any repeated grid energy and to an inner grid point, including the nearest doubles beside them. Also pin down that a lead layer has a photon value at both table ends and an out-of-range error just outside.

The existing loop compares `physics::layer_macro_xs` with `reference_macro_xs` at twelve literal energies, from 1e-5 to 2e11 eV. Its comment says they run below and above the data ranges, so both values and errors are compared. That is a sound coarse sweep, but the numbers know nothing about the grids they are looked up in. Whether one of them lands on a tabulated point, or on the last point of a table, depends on the data and not on the intent of the test.

The layer path is most likely to differ from the accessors exactly there. A layer keeps pointers to table records from its expansion, while the reference goes through the public accessors on every call. In the smooth middle of an interval, both would have to be badly wrong to disagree. At a grid point the choice of interval matters, at a repeated energy the value above the discontinuity is the documented one, and at an end a `<` in place of a `<=` turns a value into an error.

The tables themselves are reachable from the test: `data::neutron_removal_xs` and `data::photon_removal_xs` give the records, `data::find_record` finds one by name, and `grid()` gives its energies. So I can derive the interesting energies from the data instead of typing more literals. Hard-coded edges would go stale as soon as a table is regenerated, and they would only serve the elements someone thought to look up.

For each nuclide of the material, the new `table_energies` takes the first and last grid energies plus the neighbouring double just outside each, using `std::nextafter`. It then walks the grid and adds each repeated energy and the point at index `grid.size() / 2`, both with the double just below. The middle point is there because a table need not contain a repeated energy, and I still want at least one place where two inner intervals meet. Taking every grid point would be more thorough, but the reference expands the material on each call and neutron grids are probably long, so I prefer the few points where behaviour changes.

A small grid shows what comes out. For {1, 2, 2, 3} the ends give 0.9999999999999999, 1, 3 and 3.0000000000000004. Index 2 is both repeated and the middle, so it adds 1.9999999999999998 and 2 once. For {1, 10, 100} there is no repeat, and the middle index 1 contributes 9.999999999999998 and 10. The present literals contain 1.0 but none of the neighbouring doubles, so a lookup that wrongly rejected or accepted a boundary by one step would go unseen at the others.

Neutrons look up the nuclide and photons look up its element, so the helper follows the same rule when it picks a record. A nuclide without a record contributes nothing here, and the fixed energies still compare whatever the two computations give for it. Isotopes of one element share a photon table, so some photon energies repeat in the returned vector. That costs a few redundant evaluations and changes no outcome, so I leave the duplicates instead of adding a sort. `mass_fractions()` is unwrapped with `value()`, which relies on the listed materials expanding; they are ordinary elements and formulas, so that should hold.

Mixtures make this more useful than it looks. If two nuclides in a material have different ranges, the double just past the end of the shorter table is inside the longer one. The sum must then fail on the right nuclide, with the message the reference gives. The comparison checks the error text whenever both sides fail, so the promise about the same first error is exercised at the tightest possible energy, not only far outside the data.

The five comparison statements now have two callers, so I move them into `check_against_reference`, with the comment about matching messages. The checks themselves are identical: same `ok()` state, exact equality of values, equal messages. The one cost is that a failing `CHECK` reports a line in the helper instead of in the loop, but the present lines already do not say which material or energy failed. The fixed sweep stays as it is, because the nominal energies and the far-out ones are still worth having.

Agreement alone has a blind spot: if both computations wrongly refused the last table point, they would still agree. So a separate test states the outcome outright for lead, which reads a single photon table. At `front()` and `back()` the layer must return a value, and one double outside on either side it must fail with `CalcError::Kind::EnergyOutOfRange`. I check the kind instead of the message, because the wording is already held to the accessor's by the comparison.

The interpolation contract says a tabulated function has no value outside its closed grid range, so these expectations follow from it. If the lead record were ever missing, the test records a failure and returns instead of dereferencing a null pointer. Beyond that, the change needs the standard headers for `std::nextafter`, `std::size_t` and `std::numeric_limits`, and the opening comment has to say that the comparison now also runs at points taken from the tables.

@@ -1,6 +1,10 @@
 // The layer cross section keeps per-layer constants (atomic masses, table records) from the
 // material's expansion. These tests hold it to the plain per-call computation through the
-// public accessors, bit for bit, and to the same first error.
+// public accessors, bit for bit, and to the same first error, at fixed energies and at the
+// ends, the jumps and a middle point of the tables themselves.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,30 @@
     return material.density() * sum;
 }
 
+// The energies where the lookup in a material's tables changes: both ends of each table with
+// the nearest double outside, and inner grid points with the nearest double below.
+std::vector<double> table_energies(const material::Material& material, Particle particle) {
+    // The materials compared here all expand, so value() is safe.
+    const auto fractions = material.mass_fractions().value();
+    std::vector<double> energies;
+    for (const auto& [nuclide, w] : fractions) {
+        const data::GridRecord* record =
+            particle == Particle::Neutron
+                ? data::find_record(data::neutron_removal_xs(), nuclide)
+                : data::find_record(data::photon_removal_xs(), nuclide_data::nuclide_to_element(nuclide));
+        if (record == nullptr) continue;
+        const auto grid = record->grid();
+        energies.insert(energies.end(), {std::nextafter(grid.front(), 0.0), grid.front(), grid.back(),
+                                         std::nextafter(grid.back(), std::numeric_limits<double>::infinity())});
+        // Of the inner points, the repeated energies (discontinuities) and the middle one.
+        for (std::size_t i = 1; i < grid.size(); ++i) {
+            if (grid[i] != grid[i - 1] && i != grid.size() / 2) continue;
+            energies.insert(energies.end(), {std::nextafter(grid[i], 0.0), grid[i]});
+        }
+    }
+    return energies;
+}
+
 // value() assumes creation succeeds, and the fraction kind defaults to mass.
 material::Material make(material::Material::Composition composition, double density, std::string fraction = "mass") {
     return material::Material::create(std::move(composition), std::move(fraction), density).value();
@@ -60,6 +88,17 @@
     };
 }
 
+// Holds the layer of this material to the reference: the same value or the same error.
+void check_against_reference(const types::Layer& layer, const material::Material& material, Particle particle,
+                             double energy) {
+    const auto got = physics::layer_macro_xs(layer, particle, energy);
+    const auto want = reference_macro_xs(material, particle, energy);
+    CHECK(got.ok() == want.ok());
+    if (got.ok() && want.ok()) CHECK(got.value() == want.value());
+    // When both fail, the messages must match, so the same first error is reported.
+    if (!got.ok() && !want.ok()) CHECK(got.error().message() == want.error().message());
+}
+
 }  // namespace
 
 TEST(layer_macro_xs_equals_the_per_call_sum) {
@@ -69,14 +108,29 @@
             // The energies run below and above the data ranges, so error paths are compared as
             // well as values.
             for (double energy : {1e-5, 0.0253, 1.0, 1e3, 1e5, 6.617e5, 1e6, 1.41e7, 2e7, 3e7, 1e11, 2e11}) {
-                const auto got = physics::layer_macro_xs(layer, particle, energy);
-                const auto want = reference_macro_xs(material, particle, energy);
-                CHECK(got.ok() == want.ok());
-                if (got.ok() && want.ok()) CHECK(got.value() == want.value());
-                // When both fail, the messages must match, so the same first error is reported.
-                if (!got.ok() && !want.ok()) CHECK(got.error().message() == want.error().message());
+                check_against_reference(layer, material, particle, energy);
+            }
+            for (double energy : table_energies(material, particle)) {
+                check_against_reference(layer, material, particle, energy);
             }
         }
+    }
+}
+
+TEST(layer_macro_xs_has_values_up_to_the_table_ends) {
+    // Lead alone reads one photon table, so the layer has values exactly where the table does.
+    const types::Layer lead(1.0, make({{"Pb", 1.0}}, 11.35));
+    const data::GridRecord* record = data::find_record(data::photon_removal_xs(), "Pb");
+    CHECK(record != nullptr);
+    if (record == nullptr) return;
+    const double lowest = record->grid().front();
+    const double highest = record->grid().back();
+    CHECK(physics::layer_macro_xs(lead, Particle::Photon, lowest).ok());
+    CHECK(physics::layer_macro_xs(lead, Particle::Photon, highest).ok());
+    for (double outside : {std::nextafter(lowest, 0.0),
+                           std::nextafter(highest, std::numeric_limits<double>::infinity())}) {
+        const auto r = physics::layer_macro_xs(lead, Particle::Photon, outside);
+        CHECK(!r.ok() && r.error().kind() == CalcError::Kind::EnergyOutOfRange);
     }
 }
 
